A text whose rendered block, margin included, is wider or taller than the largest texture the device makes is not rendered: RenderBlock returns nullptr. A long list or a very long single line therefore has no block to draw, even though part of it would fit. RenderBlock should return a block holding as much of such a text as one texture can hold, starting at the first line and keeping the start, middle or end of the width for left-, centre- or right-aligned text. Texts that already fit must render exactly as they do now.

RenderBlock adds up the measured lines, puts a margin on every side and asks the device for one texture of that size. CreateTexture accepts sides from 1 to 8192 texels and gives nullptr for anything larger. RenderBlock passes the failure on, so being one pixel over the limit costs the whole text. The size comes straight from the text, with no upper bound, so the cause lies here and not in the device.

Take a line height of 15, which gives a margin of 8, and a left-aligned text of 600 lines, 300 pixels wide. The lines add up to 9000 pixels, so the present code asks for a texture of 316 by 9016 and returns nullptr. If the block may be at most 8192 less two margins, which is 8176 pixels, the request becomes 316 by 8192. The block then holds the first 545 lines whole and a sliver of the next.

Width needs more care, because the part worth keeping depends on the alignment. A left-aligned line that is too long runs out of its rectangle on the right, a right-aligned one on the left, and a centred one on both sides. I therefore keep the start, the end or the middle respectively. If I always kept the start, a centred text would show its opening words where its middle belongs. The vertical direction has no such choice: RenderBlock already masks out kTextVCenter and lays the lines out from the top, so the cut belongs at the bottom.

For the drawing itself I keep the layout rectangle at the full measured size and move it left by the amount cut there. A centred line 10000 pixels wide with the same margin keeps 8176 pixels and loses 1824, of which 912 lie on the left. The layout then runs from -904 to 9096 in a bitmap 8192 wide. The clip passed to Draw is already the whole bitmap, so it does the cutting. Shrinking the layout to the kept size would also be possible, but then the result would depend on how Draw aligns a line wider than its rectangle. With the full size, every line is aligned exactly as in the uncut text.

Splitting the text over several textures would keep all of it, but a Block owns a single texture, and whatever draws it would have to change as well. Scaling the text down would make it unreadable. Cutting keeps the shape of Block: width and height still describe the block without its margin, and the texture is still that size plus two margins. The device's text drawing probably places the block by those fields, so a cut block should land correctly, but that still has to be checked. TextHeight measures separately, so it goes on reporting the full height.

For a text that fits, the smaller of measured size and available room is the measured size, nothing is cut on the left, and the layout starts at the margin as before. The texture size, the layout and the stored fields therefore all come out the same. When both kTextCenter and kTextRight are set, I let centring decide the cut.

One degenerate case remains. A font with lines of about 8190 pixels or more has margins that fill the texture by themselves, which leaves no room for the block. Taking the minimum would then give a zero or negative size, so I return nullptr there. Such a font gets nullptr today as well, because its texture would exceed the limit. A texture that the device refuses for another reason still gives nullptr too, and nothing is stored in either case.

A test on the null backend should render a text of many lines and expect a non-null block whose texture is 8192 high and whose height is 8192 less two margins. A second test should render one very long line left-, centre- and right-aligned, with different glyphs at its start, middle and end, and compare the pixels. A short text should keep its present size and pixels.

@@ -3,6 +3,8 @@
  * passes this font to the device's DrawFontText, while RenderBlock and TextHeight each look in
  * their own Recent store before they ask m_text to measure or draw. A returned Block belongs to
  * its store and may be dropped once enough other texts have been added, so it is not for keeping.
+ * Of a text too large for one texture the Block holds a part: from the first line down, and across
+ * the start, middle or end of the width as the text is aligned.
  */
 #include "platform/GfxFont.h"
 
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The longest side of a texture that GfxDevice::CreateTexture makes.
+constexpr int kMaxTextureSide = 8192;
+
+// How much of a text's full width is cut off on the left when only keptWidth of it is rendered:
+// the cut falls on the side where the alignment lets a long line run out of its rectangle.
+int CutOnLeft(int fullWidth, int keptWidth, uint32_t flags) {
+    const int cut = fullWidth - keptWidth;
+    if (flags & kTextCenter)
+        return cut / 2;
+    return (flags & kTextRight) ? cut : 0;
+}
+
+} // namespace
 
 GfxFont::GfxFont(std::shared_ptr<GfxDeviceLife> life, std::unique_ptr<TextFont> text)
     : m_life(std::move(life)), m_text(std::move(text)) {}
@@ -72,26 +90,34 @@
     if (const Block* kept = m_blocks.Find(text, flags))
         return kept;
     const std::vector<TextExtent> lines = m_text->MeasureLines(text, flags);
+    int fullWidth = 0, fullHeight = 0;
+    for (const TextExtent& e : lines) {
+        fullWidth = std::max(fullWidth, e.width);
+        fullHeight += e.height;
+    }
     Block block;
-    for (const TextExtent& e : lines) {
-        block.width = std::max(block.width, e.width);
-        block.height += e.height;
-    }
-    // Nothing is stored on a failing path, so the next call measures again.
-    if (block.width <= 0 || block.height <= 0)
-        return nullptr;
     // A line height of 15 gives a margin of 8, so a block 100 wide needs a texture 116 wide.
     block.margin = m_text->LineHeight() / 2 + 1;
+    // What the margins leave of the largest texture; a larger text is cut to it.
+    const int room = kMaxTextureSide - 2 * block.margin;
+    // Nothing is stored on a failing path, so the next call measures again.
+    if (fullWidth <= 0 || fullHeight <= 0 || room <= 0)
+        return nullptr;
+    block.width = std::min(fullWidth, room);
+    block.height = std::min(fullHeight, room);
     const int w = block.width + 2 * block.margin, h = block.height + 2 * block.margin;
     block.texture = device.CreateTexture(w, h, GfxFormat::A8R8G8B8);
     if (!block.texture)
         return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
     TextBitmap bitmap{pixels.data(), w, h, w * 4, TextPixels::Argb8888};
-    const GfxRect layout{block.margin, block.margin, block.margin + block.width, block.margin + block.height};
+    // The layout has the full measured size even when the block is cut, so that each line is
+    // aligned as in the whole text.
+    const int left = block.margin - CutOnLeft(fullWidth, block.width, flags);
+    const GfxRect layout{left, block.margin, left + fullWidth, block.margin + fullHeight};
     const GfxRect all{0, 0, w, h};
     // The layout is exactly as tall as the measured lines, so centring is masked out; clipping to
-    // the whole bitmap lets ink reach the margin.
+    // the whole bitmap lets ink reach the margin and cuts off what the texture cannot hold.
     m_text->Draw(bitmap, layout, text, flags & ~kTextVCenter, 0xFFFFFFFFu, &all);
     block.texture->Update(pixels.data(), w);
     block.text = std::string(text);
